When a test of the FTP folder browser fails for a reason outside its own checks, the output rarely says why. Most tests that need a working connection report only that `Connect` returned false, and the fixture ignores some failures while it builds its folder tree, so the error surfaces later and somewhere else. A failed preparation step should stop the test at once and name the step and its cause. A failed connection should show the conversation with the server. The test for a refused folder should also confirm that the server's reason reaches the user.

The weakness here is in what the tests report, not in what they accept. `Connect` is one call that covers a whole conversation: opening the connection, logging on, finding the folder and listing it. A bare `ASSERT_TRUE(b.Connect())` reduces all of that to "Actual: false". One test already streams `b.StatusLines` into its assertion. `NewSettingsCloseTheSession` and the three `ScriptedBrowser` tests do not, although a failure there is just as hard to read.

The fixture has a related problem. `SetUp` calls `mkpath` twice and discards both results, and it discards the result of `f.write("zeta")` as well. The checks on `f.open` and `QFile::link` stop the test, but they do not say what went wrong. Only the server's start-up check carries an error text today.

The worst input is a temporary folder that cannot be created. `m_root.path()` is then empty, and `QDir` with an empty path means the current directory. The present lines therefore create `site/a/Beta` and `site/a/alpha/deep` wherever the test happens to run. They then try to open `/site/a/Zeta.txt`, and on an ordinary machine the test stops there with nothing but a false `open`. With an `isValid` check first, nothing is created in the wrong place, and the message is "cannot create the temporary folder: " followed by the text from `errorString`.

The write needs care, because `QFile` buffers. `write` can return 4 for "zeta" while the bytes have not yet reached the disk, so checking its result alone would miss a full disk. I require both that `write` returns 4 and that `flush` succeeds. Without this, a short file would only show up later, for instance as a wrong size in a listing, and that would look like a fault of the browser.

For the link I want the error text too, and the static `QFile::link` leaves no object to ask for it. The member function `link` on a `QFile` named `Zeta.txt` makes the same link and keeps the error. The target has to stay relative, since the fixture's comment says that a listing must show plain "Zeta.txt". I therefore build that `QFile` from the bare name and not from the full path.

For the connections I could copy the streamed `StatusLines` expression to each assertion. That repeats a long line and is easily forgotten in the next test. A small function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(connects(b))` still reads as a check, still stops the test at the right line, and carries the explanation with it. The test that streams the lines itself can use the same function, so there is one form for a connection that must succeed.

As an example, suppose a scripted server answers `PASS` with "530 Login incorrect." in the climbing test. The present assertion prints only that `b.Connect()` is false. With the function, the output says "Connect failed after:" and then the status lines, which should include `> PASS *` and the 530 answer. If no status line was recorded at all, for instance because the server could not be reached, an empty list would explain nothing, so that case gets a sentence of its own. The password is not exposed by this, because the client displays `PASS` with an asterisk.

`AFolderThatCannotBeEnteredKeepsNoChildren` has a gap that concerns the error itself. It declares the reply "550 Permission denied." but only checks that `locked` has no children and that the session stays up. A browser that swallowed the reason would pass, and the user would see an empty folder without an explanation. The browser's header promises every status line of the client, and the client displays each reply it receives, so the 550 text belongs in `StatusLines`. I search the joined lines for the reply text and do not compare a whole line, because a prefix in front of the reply is not what this test is about.

The same test looks up `locked` and later dereferences it without knowing that the listing produced it. If the listing came back wrong, the test program would crash and take its remaining tests with it. Asserting the child texts first, `locked` and then `open`, stops the test with a comparison instead. The order follows from the browser's sorting, and the declared listing contains no ".." entry. I expect none to be added.

In the proxy test, the check for `USER user@ftp.example.invalid:2121` has the same defect in a smaller form: a mismatch prints false and hides what was sent. Printing the recorded commands next to it makes a wrong port or a missing host obvious at a glance. No existing check becomes weaker through any of this, and the behaviour being tested stays as it is. The places to watch are the relative link target and the flushed write, since `ListsTheStartFolderAndGoesDown` depends on both.

@@ -51,6 +51,18 @@
     return v;
 }
 
+// Connect for the tests that need it to succeed. The status lines hold the conversation with the
+// server, so a failed check shows how far it came and what the server answered.
+::testing::AssertionResult connects(TFTPdirBrowser &b)
+{
+    if (b.Connect())
+        return ::testing::AssertionSuccess();
+    if (b.StatusLines.isEmpty())
+        return ::testing::AssertionFailure() << "Connect failed without any status line";
+    return ::testing::AssertionFailure()
+        << "Connect failed after:\n" << b.StatusLines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The server is declared after the folder it serves and is therefore destroyed first, before the
 // folder is removed from disk.
 class RealBrowser : public ::testing::Test
@@ -61,13 +73,22 @@
     // "Zeta.txt" and not a path that varies from run to run.
     void SetUp() override
     {
-        QDir(m_root.path()).mkpath(QStringLiteral("site/a/Beta"));
-        QDir(m_root.path()).mkpath(QStringLiteral("site/a/alpha/deep"));
+        // Without this check an empty path would put the tree into the current directory.
+        ASSERT_TRUE(m_root.isValid())
+            << "cannot create the temporary folder: " << m_root.errorString().toStdString();
+        for (const QString &folder : {QStringLiteral("site/a/Beta"), QStringLiteral("site/a/alpha/deep")})
+            ASSERT_TRUE(QDir(m_root.path()).mkpath(folder))
+                << "cannot create " << folder.toStdString() << " in " << m_root.path().toStdString();
         QFile f(m_root.path() + QStringLiteral("/site/a/Zeta.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("zeta");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered; a full disk may show only in the flush.
+        ASSERT_TRUE(f.write("zeta") == 4 && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        ASSERT_TRUE(QFile::link(QStringLiteral("Zeta.txt"), m_root.path() + QStringLiteral("/site/a/link")));
+        QFile target(QStringLiteral("Zeta.txt"));
+        ASSERT_TRUE(target.link(m_root.path() + QStringLiteral("/site/a/link")))
+            << "cannot create the link: " << target.errorString().toStdString();
         m_server = std::make_unique<PyFtpServer>(m_root.path());
         ASSERT_TRUE(m_server->isListening()) << m_server->errorText().toStdString();
     }
@@ -80,7 +101,7 @@
     TFTPdirBrowser b(values(m_server->port(), QStringLiteral("/site/a")));
     QStringList progress;
     b.OnProgressText = [&](const QString &t) { progress << t; };
-    ASSERT_TRUE(b.Connect()) << b.StatusLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(connects(b));
     // The second, empty text is the browser clearing its progress display once the connection is
     // made.
     EXPECT_EQ(progress, (QStringList{QStringLiteral("Connecting to 127.0.0.1 ..."), QString()}));
@@ -133,7 +154,7 @@
 TEST_F(RealBrowser, NewSettingsCloseTheSession)
 {
     TFTPdirBrowser b(values(m_server->port(), QString()));
-    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(connects(b));
     EXPECT_EQ(b.RootText, QStringLiteral("/"));
     EXPECT_EQ(childTexts(b.Top()), QStringList{QStringLiteral("site")});
     // Starts from the browser's present values so that server, port and log-on stay the same and
@@ -144,7 +165,7 @@
     // effect with the next Connect.
     b.ApplyOptions(v);
     EXPECT_FALSE(b.Connected());
-    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(connects(b));
     EXPECT_EQ(b.RootText, QStringLiteral("/site"));
     // The top folder "/" is handed back as an empty text; others without the slash.
     EXPECT_EQ(b.Accept(), QStringLiteral("/site"));
@@ -173,7 +194,7 @@
     server.setTransfer("LIST /home", {pre, listing({"..", "user", "other"})});
     server.setTransfer("LIST /", {pre, listing({"..", "home"})});
     TFTPdirBrowser b(values(server.port(), QStringLiteral("/home/user")));
-    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(connects(b));
     // ".." shows under the top node only, "." never.
     EXPECT_EQ(childTexts(b.Top()), (QStringList{QStringLiteral(".."), QStringLiteral("sub"), QStringLiteral("file.txt")}));
     EXPECT_EQ(b.Top()->Child(QStringLiteral(".."))->ImageIndex, diUp);
@@ -215,14 +236,18 @@
     ScriptedFtpServer server;
     server.setTransfer("LIST /", {"150 ok", listing({"locked", "open"})});
     TFTPdirBrowser b(values(server.port(), QStringLiteral("/")));
-    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(connects(b));
+    // The lookup of "locked" below relies on this listing.
+    ASSERT_EQ(childTexts(b.Top()), (QStringList{QStringLiteral("locked"), QStringLiteral("open")}));
     // Set only after Connect, so that the start folder can still be entered and just the later
     // change into "locked" is refused. The refusal leaves the node without children but does not
-    // end the session.
+    // end the session, and the server's reason reaches the status lines.
     server.setReply("CWD", {"550 Permission denied."});
     TDirNode *locked = b.Top()->Child(QStringLiteral("locked"));
     b.DirTreeChange(locked);
     EXPECT_TRUE(locked->Children.empty());
+    const QString status = b.StatusLines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(status.contains(QStringLiteral("550 Permission denied."))) << status.toStdString();
     EXPECT_TRUE(b.Connected());
 }
 
@@ -233,8 +258,9 @@
     TFTPConnectionValues v = values(2121, QString());
     v.Server = QStringLiteral("ftp.example.invalid");
     TFTPdirBrowser b(v, QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
-    ASSERT_TRUE(b.Connect());
-    EXPECT_TRUE(proxy.commands().contains("USER user@ftp.example.invalid:2121"));
+    ASSERT_TRUE(connects(b));
+    EXPECT_TRUE(proxy.commands().contains("USER user@ftp.example.invalid:2121"))
+        << "the proxy received:\n" << proxy.commands().join('\n').toStdString();
 }
 
 } // namespace
